The vector scan tests compare converted bytes, but none of them asks a scan for the replacements it reports. A wrong position or pair index would therefore go unnoticed here. Block-of-lines conversion is compared only for the built-in tables on random texts, not for the dense numeral texts or the random tables. Please have the three existing comparisons cover both line blocks and reported replacements. The reported replacements should account for the text that the scan writes. Also add one known address whose expected positions and sources are spelled out, in UTF-8 and Big5.

I start from what `SingleScan` offers its callers. There are three ways to use it: `Convert` for the text alone, `Convert` with a pointer to a vector of `ReplacementSpan`, and `ConvertLines` for a block of lines. The tests construct a scan on a vector path and a scalar one, and compare the bytes. They never pass the third argument of `Convert`, so the reported positions and pairs go unchecked here.

`ConvertLines` fares a little better. The test with the built-in tables clears both strings after its `Convert` comparison, runs `ConvertLines` on both scans and compares again. The dense numeral test and the random table test stop after `Convert`. The random tables include shapes that the built-in ones do not have, so line handling over them is worth comparing too.

The header says that a vector path leaves reported replacements to the scalar scan. Comparing the spans of the two scans is therefore necessary but weak, because both sides probably run the same code. If that code reported a wrong position, the two lists would agree on the wrong answer. I want a check that ties the reported spans to something computed independently of them.

The bytes that the vector path writes when no spans are requested can serve as that independent result. If I take the input, replace the source at each reported position with the replacement of the reported pair, and copy everything else, I must get exactly those bytes. A missing span, an extra span that changes a byte, or a pair with the wrong replacement then shows up as a difference. This connects the reporting path with the vector path, which plain span equality does not do.

I put this into one helper, `CompareLinesAndSpans`, which all three tests call with their two scans, the tables and the text. Repeating the reconstruction in three loops would hide what each test is about. The tests keep their own `Convert` comparison as it stands, including the built-in tables' version that starts from "x" to show that output is appended. The `ConvertLines` comparison of that test moves into the helper and still starts from empty strings.

The reconstruction must not trust the data it checks. Before using a span, the helper asserts that its position is not before the end of the previous source, that it lies inside the text, and that its pair index is below `tables.sources.size()`. It then asserts that the bytes at the position are the source itself. Spans that overlap, run backwards or point past the end therefore fail with the number of the replacement, rather than throwing from `substr`.

The pair index needs a defined meaning for this to be valid. The tables header calls sources[i] -> replacements[i] pair i, and a span holds the byte position in the text given to the scan and the pair that made it. Indexing both lists with `spans[i].pair` follows directly from that. It also works when a random table lists the same source twice, since the index says which replacement to use.

Options other than `coReplaceAll` need no special case. With a kept front, the positions still refer to the whole text, so the kept bytes are copied before the first span. When only first occurrences are replaced, there are fewer spans and more copied text. Ignoring case does not matter to the source comparison, because the sources in these tables contain no ASCII letters.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. A bare call would let the loop go on and repeat the same failure for many more texts. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad text as the current assertions do. It also lets the call site add the options and size, or the case number.

Running `ConvertLines` on the dense texts would add little as they stand, because their pieces hold no terminator and each text would be a single line. I add "\n" and "\r\n" to the pieces, so that line ends fall between numerals and directly after stray lead bytes. Neither 0x0A nor 0x0D is a Big5 trail byte, so a stray 0xA4 before a line end remains a character of its own. The comment above that test should mention the line ends as well.

The comparisons still need one answer that comes from no scan at all. The new test, `ReportsWhereEachSourceStood`, puts 300 bytes of 'x' before 五福三路二十五號十二樓, which makes the text longer than the 256 bytes below which a scan stays scalar. By the documented rules, 三 before 路 is kept, 二十 is taken as one source, and the output after the filler is 5福三路25號12F. Requesting spans still goes through the scalar scan, but the text has the size at which a plain call could take the vector path.

In Big5 every character of that address takes two bytes. The replaced sources therefore stand at 300 for 五, 308 for 二十, 312 for 五, 316 for 十, 318 for 二 and 320 for 樓. In UTF-8 the same six stand at 300, 312, 318, 324, 327 and 330. The test derives these positions while it builds the text, so one list of pieces serves both encodings.

As an example, suppose the scan reported 301 instead of 300 for the first 五. The present assertions would still pass, since no call requests spans and the output bytes are right. With the new test, the first position comparison fails with 301 against 300. For a random text, the helper would find that the bytes at the reported position are not the source, even if the scalar scan reported the same wrong position.

For the source of each span I compare `tables.sources[spans[i].pair]` with the spelled piece, rather than fixing pair numbers in the test. The position of 二十 in the list is a matter for the tables, and the test should not depend on it. The helper runs a few more conversions per text, which seems acceptable for texts of this size. Nothing in the engine has to change, because all of this uses calls that `SingleScan` already provides.

@@ -16,6 +16,7 @@
 namespace {
 
 using internal::FindSingleScanBlocker;
+using internal::ReplacementSpan;
 using internal::SingleScanBlocker;
 
 // Every vector path against the scalar scan, which stays the reference: on
@@ -32,6 +33,48 @@
     if (random() % 3 == 0) text += random() % 2 ? "\n" : "\r\n";
   }
   return text;
+}
+
+// The scan's other two ways in, on the same text: as a block of lines, and
+// with its replacements reported. The reported ones must name the places and
+// pairs that the scalar scan names, and making them by hand in `text` must
+// give what the vector scan writes when it reports nothing.
+void CompareLinesAndSpans(const internal::SingleScan& vector, const internal::SingleScan& scalar,
+                          const ConversionTables& tables, const std::string& text) {
+  std::string expected;
+  std::string actual;
+  scalar.ConvertLines(text, expected);
+  vector.ConvertLines(text, actual);
+  ASSERT_EQ(actual, expected) << "lines";
+
+  std::vector<ReplacementSpan> expected_spans;
+  std::vector<ReplacementSpan> spans;
+  expected.clear();
+  actual.clear();
+  scalar.Convert(text, expected, &expected_spans);
+  vector.Convert(text, actual, &spans);
+  ASSERT_EQ(actual, expected) << "with reported replacements";
+  ASSERT_EQ(spans.size(), expected_spans.size());
+
+  std::string rebuilt;
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::size_t pos = spans[i].pos;
+    const std::size_t pair = spans[i].pair;
+    ASSERT_EQ(pos, expected_spans[i].pos) << "replacement " << i;
+    ASSERT_EQ(pair, expected_spans[i].pair) << "replacement " << i;
+    ASSERT_GE(pos, done) << "replacement " << i;
+    ASSERT_LT(pos, text.size()) << "replacement " << i;
+    ASSERT_LT(pair, tables.sources.size()) << "replacement " << i;
+    const std::string& source = tables.sources[pair];
+    ASSERT_EQ(text.substr(pos, source.size()), source) << "replacement " << i;
+    rebuilt += text.substr(done, pos - done) + tables.replacements[pair];
+    done = pos + source.size();
+  }
+  rebuilt += text.substr(done);
+  std::string converted;
+  vector.Convert(text, converted);
+  ASSERT_EQ(rebuilt, converted) << "rebuilt from the reported replacements";
 }
 
 TEST_P(VectorScanTest, BuiltInTablesGiveTheScalarBytes) {
@@ -55,24 +98,58 @@
         scalar.Convert(text, expected);
         vector.Convert(text, actual);
         ASSERT_EQ(actual, expected) << "options " << int(bits) << ", size " << text.size();
-        expected.clear();
-        actual.clear();
-        scalar.ConvertLines(text, expected);
-        vector.ConvertLines(text, actual);
-        ASSERT_EQ(actual, expected) << "lines, options " << int(bits);
-      }
+        ASSERT_NO_FATAL_FAILURE(CompareLinesAndSpans(vector, scalar, BuiltInTables(encoding), text))
+            << "options " << int(bits) << ", size " << text.size();
+      }
+    }
+  }
+}
+
+// The reported replacements of one known address, behind enough filler for
+// the vector paths: where each source stood in the text as given, and its
+// pair. The 三 before 路 is kept, and 二十 is one source.
+TEST_P(VectorScanTest, ReportsWhereEachSourceStood) {
+  for (Encoding encoding : {Encoding::kUtf8, Encoding::kBig5}) {
+    SCOPED_TRACE(encoding == Encoding::kBig5 ? "big5" : "utf8");
+    const ConversionTables& tables = BuiltInTables(encoding);
+    const internal::SingleScan vector(tables, encoding, {coReplaceAll}, GetParam());
+    const std::vector<std::string> pieces = testing::Spell(
+        encoding, {"五", "福", "三", "路", "二十", "五", "號", "十", "二", "樓"});
+    const std::vector<bool> replaced = {true, false, false, false, true,
+                                        true, false, true,  true,  true};
+    const std::string filler(300, 'x');
+    std::string text = filler;
+    std::vector<std::size_t> positions;
+    std::vector<std::string> sources;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (replaced[i]) {
+        positions.push_back(text.size());
+        sources.push_back(pieces[i]);
+      }
+      text += pieces[i];
+    }
+    std::string converted;
+    std::vector<ReplacementSpan> spans;
+    vector.Convert(text, converted, &spans);
+    EXPECT_EQ(converted, filler + testing::Spell(encoding, "5福三路25號12F"));
+    ASSERT_EQ(spans.size(), positions.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(spans[i].pos, positions[i]) << "replacement " << i;
+      ASSERT_LT(spans[i].pair, tables.sources.size()) << "replacement " << i;
+      EXPECT_EQ(tables.sources[spans[i].pair], sources[i]) << "replacement " << i;
     }
   }
 }
 
 // Dense runs of what the rules turn on: numerals next to 二十, numerals
-// before non-conversion strings, and stray lead bytes that shift where Big5
-// characters begin, at every offset within a window.
+// before non-conversion strings, line ends, and stray lead bytes that shift
+// where Big5 characters begin, at every offset within a window.
 TEST_P(VectorScanTest, DenseNumeralsAtEveryOffset) {
   for (Encoding encoding : {Encoding::kUtf8, Encoding::kBig5}) {
     SCOPED_TRACE(encoding == Encoding::kBig5 ? "big5" : "utf8");
     const std::vector<std::string> pieces = testing::Spell(
-        encoding, {"二", "十", "二十", "路", "三", "區", "五", "樓", "之", "一", "中", "a"});
+        encoding, {"二", "十", "二十", "路", "三", "區", "五", "樓", "之", "一", "中", "a",
+                   "\n", "\r\n"});
     const std::vector<std::string> strays =
         encoding == Encoding::kBig5 ? std::vector<std::string>{"\xA4", "\xA4\xA4", "\x80"}
                                     : std::vector<std::string>{"\xE4", "\xE4\xB8", "\x80"};
@@ -92,6 +169,8 @@
       scalar.Convert(text, expected);
       vector.Convert(text, actual);
       ASSERT_EQ(actual, expected) << "case " << i;
+      ASSERT_NO_FATAL_FAILURE(CompareLinesAndSpans(vector, scalar, BuiltInTables(encoding), text))
+          << "case " << i;
     }
   }
 }
@@ -148,6 +227,8 @@
       scalar.Convert(text, expected);
       vector.Convert(text, actual);
       ASSERT_EQ(actual, expected) << "case " << i << ", path " << ScanPathName(vector.path());
+      ASSERT_NO_FATAL_FAILURE(CompareLinesAndSpans(vector, scalar, tables, text))
+          << "case " << i << ", path " << ScanPathName(vector.path());
     }
     EXPECT_GT(vectorised, 100);
   }
